Two sound tests can pass without exercising what they claim. The music case never confirms that the main scene returned after the loading scene, and the click case never confirms that the backend's voice was sounding and then stopped. Both should prove these outcomes, so regressions fail.

The music case loads LoadingSceneIndex, waits half a second and expects one play of Sounds/music.wav. Nothing checks which scene is active at that point. The music decides whether to start when the main scene comes up, so if the loading scene is still active after 0.5 seconds, the count is 1 simply because that decision has not been made again. A restart bug would then go unnoticed. A single count after both ways back also cannot tell which of them restarted the music.

A longer wait would only be a better guess. The fixture's ToMainScene runs frames until the main scene is active and fails if it never arrives, so it suits this better. It cannot follow LoadScene directly, though: the scene is replaced at the end of a frame, so the old main scene would still count as active and the loop would end at once. I therefore run one frame first and assert that the loading scene is active. I also count the plays after the reload as well as after the trip.

The click case ends by asking only SoundControl whether the clip plays. Suppose ZaustaviZvuk merely forgot its voice and never called Stop on the backend. IsPlaying on SoundControl could then return false while playing[0] in SustainingAudio stayed true, and the present check would pass. Asking the backend about voice 0 exposes this: it must return true after MusicOn is deleted and false after the stop. The existing SoundControl check stays, because both views should agree.

Voice 0 exists only if a play reached the backend, and IsPlaying indexes its vector without a bounds check. The play count of 1 therefore becomes an assertion, so a missing play ends the test before voice 0 is read. I still have to check that the loading scene returns to the main scene within ToMainScene's limit of 600 frames; the existing comment about a trip back suggests that it does.

@@ -64,10 +64,15 @@
     Steps("host LowMemoryDialog x\nwait 0.1\ntap OkButton");
     EXPECT_EQ(Plays("Sounds/click.wav"), 1);
     // Two ways back to the main scene are tried, a direct reload and a trip through the loading
-    // scene. The count stays 1 over both.
+    // scene. The count stays 1 after each.
     ReloadMainScene();
+    EXPECT_EQ(Plays("Sounds/music.wav"), 1);
     engine->Scenes().LoadScene(LoadingSceneIndex);
-    Steps("wait 0.5");
+    // The scene changes at the end of a frame. Without this one the old main scene would still be
+    // active and ToMainScene would not wait for the new one.
+    runner->Frames(1);
+    ASSERT_EQ(engine->Scenes().ActiveSceneIndex(), LoadingSceneIndex);
+    ToMainScene();
     EXPECT_EQ(Plays("Sounds/music.wav"), 1);
 }
 
@@ -95,11 +100,14 @@
     // The first click still sounds as voice 0, so this request must not reach the backend and the
     // count stays at 1.
     sounds.PustiZvuk(clips::Click);
-    EXPECT_EQ(sustaining->plays, 1);
+    ASSERT_EQ(sustaining->plays, 1);
     // Sound is off again before the stop. If stopping obeyed the setting, a clip already sounding
     // could not be silenced.
     engine->Prefs().DeleteKey(keys::MusicOn);
+    EXPECT_TRUE(sustaining->IsPlaying(0));
     sounds.ZaustaviZvuk(clips::Click);
+    // The backend is asked too: a player that only forgot its voice would leave the clip sounding.
+    EXPECT_FALSE(sustaining->IsPlaying(0));
     EXPECT_FALSE(sounds.IsPlaying(clips::Click));
 }
 
